When a fingerprint look-up runs over several files and identifies only some of them, it ends without a word about the rest. The user has to go through the table to find out which files still need tagging by hand, and the reason the service gave is lost.

After such a mixed run, show one message saying how many of the files were not identified. It should give their paths under the reason for each, naming at most ten and counting the others. Runs that identify nothing keep their present message, and a stopped run stays silent.

The end of `CommandTagWeb::execute` has one message about look-ups that failed, and it is guarded by `sel && !m_anyDone && !WaitProgress::Instance()->stopped()`. `m_anyDone` answers a single question for the whole run, namely whether at least one file was identified. As soon as one was, the condition is false and the block is skipped, however many other files came back without a match.

That is the wrong moment to be silent. A run that finds nothing is easy to notice, because nothing in the table changes. A run that finds eight files out of ten looks like a success, and the two files left behind keep whatever tags they had. The person who started it has to compare rows to find them, and the explanation the client had for those two files is never shown.

Take three files, `/music/a.mp3`, `/music/b.mp3` and `/music/c.mp3`, where only the first is identified and the client gives no reason for the other two. Under the present lines `m_anyDone` is true, so no text is built at all. With the change the user reads "Not identified by their fingerprint: 2 of 3 files.", then "No reason given:", then the paths of `b.mp3` and `c.mp3`, each on an indented line of its own.

If the client answers "Service busy" for `b.mp3` and gives no reason for `c.mp3`, the present lines are just as silent. The new text keeps the two apart: "Service busy" stands above the path of `b.mp3`, and "No reason given:" stands above the path of `c.mp3`. This matters because a busy service suggests trying again later, while a file without any match probably needs to be tagged by hand.

`m_lastError` cannot carry this information. It is one `wxString`, and the class declares it as the reason of the last look-up that failed with one. It has no room for a file number, and stretching it into a list would make its description false. I also want to leave the class declaration alone, so new members for the missed files are not an option.

What the code does offer is the `FnumFunctor` interface. `execute` hands `*this` to `sel->foreachFnum`, and the selection only needs something it can call once per file. So I put a small functor, `LookUpReport`, between the two. It calls the command for each file and looks at what came of it. It lives in an unnamed namespace and as a local variable of `execute`, so its data lasts exactly as long as the run.

The functor needs a sign that a file was identified, and `m_anyDone` will not do because it stays true after the first success. The command does add exactly one `FileState` to `m_newValues` for a file it identified, just before it writes the values. Comparing `m_newValues.size()` before and after the call therefore gives the result for that one file. This makes the `add` call something another piece of code relies on, so I note it in a comment at that line.

The reason comes from `m_client->errorText()`, which I ask for right after a call that added nothing. `FpClient` defines that text as the reason the last `identify` failed, so it has to be read before the next file is looked up. Inside the functor that order is guaranteed, whereas after the walk only the final file's text would be left.

A file number for which `FilesChanger::file` returns null was never looked up, so counting it as missed would be misleading. The functor checks this first and returns without touching either count. The command probably ignores such a number as well, so returning early should not change what the run does.

The length of the message needs a limit. With several hundred files and a service that goes down halfway, a complete list could be taller than the screen. I name at most ten files across all reasons, and when more were missed a last line gives the number of the others. With fourteen missed files, ten paths appear, followed by "... and 4 more". The limit covers the message as a whole and not each reason, because a client that puts file-specific detail into its texts would otherwise produce one group per file and escape the limit.

I show the path that `FilesChanger::filePath` returns rather than the bare file name. A selection can reach over several sub-folders, and `01.mp3` alone does not tell the user which album is meant. The finished text still goes through `wxLogMessage("%s", text)`, so a percent sign in a path is printed as it is and not read as a format.

Two present behaviours stay. When nothing was identified, the text is still "No file was identified by its fingerprint." with `m_lastError` behind it when there is one; listing the files would only repeat the selection. When the user pressed Stop, nothing is said, because a look-up that was cut off failed for a reason the user already knows. `stopped()` is also still asked last, so a run in which every file was identified does not consult the wait display, as now. The return value remains `m_anyDone`.

If a selection visits the same file twice, each visit counts as a look-up of its own, so a file missed both times would appear twice. `SelFnums` describes itself as the selected files in row order, so I expect this to be rare, and I do not add bookkeeping for it. Undo and redo are not involved, since the functor only reads the saved states.

Tests should pin down the mixed run first: a fake client that identifies one of three files, with a check on the counts, the paths and the grouping under two different reasons. Further cases are a run in which every file is identified and no such message appears, a run in which none is and the present wording comes out unchanged, and a mixed run that is stopped and stays silent. One more case with more than ten missed files should check that ten paths are named and that the last line gives the right remainder. Exactly ten missed files is the boundary where that last line must be absent.

@@ -12,6 +12,10 @@
 #include "tags/Id3v2TagView.h"
 #include "tags/MP3File.h"
 #include "tags/Ufid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/debug.h>
 #include <wx/log.h>
@@ -168,6 +172,83 @@
 
 // ---------------------------------------------------------------- by fingerprint
 
+namespace {
+
+// Hands each file of a walk to a look-up and keeps those it did not identify,
+// under the reason the client gave, for one message after the walk.
+class LookUpReport : public FnumFunctor {
+public:
+    // A file counts as identified when lookUp added a state to found.
+    LookUpReport(FnumFunctor& lookUp, const FcState& found, const FpClient& client, const FilesChanger& changer)
+        : m_lookUp(lookUp), m_found(found), m_client(client), m_changer(changer)
+    {
+    }
+
+    void operator()(std::int32_t fnum) override
+    {
+        if (!m_changer.file(fnum))
+            return;
+        ++m_asked;
+        const std::size_t before = m_found.size();
+        m_lookUp(fnum);
+        // The client keeps the reason only until it is asked again.
+        if (m_found.size() == before)
+            addMissed(fnum, m_client.errorText());
+    }
+
+    bool anyMissed() const { return m_missed > 0; }
+
+    // The counts, then the paths of the missed files below their reasons.
+    wxString text() const
+    {
+        wxString text = wxString::Format("Not identified by their fingerprint: %d of %d files.", m_missed, m_asked);
+        int named = 0;
+        for (const Group& group : m_groups) {
+            if (named == MaxNamed)
+                break;
+            text += "\n" + (group.reason.empty() ? wxString("No reason given:") : group.reason);
+            for (const std::int32_t fnum : group.fnums) {
+                if (named == MaxNamed)
+                    break;
+                text += "\n  " + m_changer.filePath(fnum);
+                ++named;
+            }
+        }
+        if (m_missed > named)
+            text += wxString::Format("\n... and %d more", m_missed - named);
+        return text;
+    }
+
+private:
+    // Files named in one message, over all reasons: it must fit the screen.
+    static constexpr int MaxNamed = 10;
+
+    struct Group {
+        wxString reason;
+        std::vector<std::int32_t> fnums;
+    };
+
+    void addMissed(std::int32_t fnum, const wxString& reason)
+    {
+        ++m_missed;
+        const auto same = [&reason](const Group& group) { return group.reason == reason; };
+        auto group = std::find_if(m_groups.begin(), m_groups.end(), same);
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group{reason, {}});
+        group->fnums.push_back(fnum);
+    }
+
+    FnumFunctor& m_lookUp;
+    const FcState& m_found;
+    const FpClient& m_client;
+    const FilesChanger& m_changer;
+    int m_asked = 0;
+    int m_missed = 0;
+    std::vector<Group> m_groups;
+};
+
+} // namespace
+
 CommandTagWeb::CommandTagWeb() : CommandTagWeb(FpClient::Create()) {}
 
 CommandTagWeb::CommandTagWeb(std::unique_ptr<FpClient> client) : m_client(std::move(client))
@@ -197,20 +278,27 @@
         sel.reset(table->createSelFnums(1, 1, WaitGettingTags, m_functor.get()));
     }
     m_lastError.clear();
+    LookUpReport report(*this, m_newValues, *m_client, *m_changer);
     if (sel) {
         NotingUnstored noting(*m_changer, m_unstored);
         // A service that refused or stayed silent is not asked again for
         // every further file: each would wait for the whole time-out.
         const BatchWebClient::Scope batch(*m_client);
-        sel->foreachFnum(*this);
+        sel->foreachFnum(report);
     }
     m_unstored.report(*m_changer);
-    // Nothing found and nobody pressed Stop: say so, with the reason the
-    // look-up gave, rather than ending silently.
-    if (sel && !m_anyDone && !WaitProgress::Instance()->stopped()) {
-        wxString text = "No file was identified by its fingerprint.";
-        if (!m_lastError.empty())
-            text += "\n" + m_lastError;
+    // Not every file got a match and nobody pressed Stop: say so rather than
+    // ending silently. When some were identified, name the others; when none
+    // was, give the last reason of the look-up.
+    if (sel && (!m_anyDone || report.anyMissed()) && !WaitProgress::Instance()->stopped()) {
+        wxString text;
+        if (m_anyDone) {
+            text = report.text();
+        } else {
+            text = "No file was identified by its fingerprint.";
+            if (!m_lastError.empty())
+                text += "\n" + m_lastError;
+        }
         wxLogMessage("%s", text);
     }
     return m_anyDone;
@@ -236,6 +324,7 @@
     found.saveField(wasModified, MP3FieldCode::Title, title);
     found.setAlbumId(release);
     m_state.add(oldValues(fnum, found));
+    // LookUpReport takes a file without a new state here as not identified.
     m_newValues.add(found);
 
     m_changer->writeValue(fnum, MP3FieldCode::Artist, artist, m_tagMode, FilesChanger::Expansion::None);
